The dBase fuzz target always puts both a .dbt and a .fpt file beside the table, holding the same bytes or both empty. A table with only one kind of memo file, or with no memo file at all, therefore never reaches the reader, although real folders look like that.

Let an input choose: "----dbt----" before the memo gives FUZZ.DBT alone, "----fpt----" gives fuzz.fpt alone, and "----none----" gives no memo file, whatever follows it. The earliest marker decides. Inputs with no marker, or whose earliest marker is "----memo----", must keep their present meaning.

The target receives one block of bytes and has to turn it into a small folder for the reader. Today it looks for a single marker, "----memo----", takes what comes before it as the table and what comes after it as the memo, and saves that memo under both FUZZ.DBT and fuzz.fpt. Without the marker the memo is an empty view, and both files are still saved. So both memo files exist for every input, and their contents are always equal.

That is convenient for finding a memo of either kind, but it hides part of the reader's work. openDbaseTable promises to take memos from the .dbt or .fpt file beside the table, and to report a problem when the table cannot be read. How it behaves when the kind it wants is missing, or when the folder has no memo file at all, cannot be tested by any sequence of bytes, because the folder never looks like that. An empty file is not the same as a missing one: opening the first succeeds and the reader then fails on its contents, while the second probably takes a different branch.

The choice has to come from the input itself. An environment variable would also work, but a saved finding would then only reproduce with the right setting, and one fuzzing run would cover only one arrangement. Markers in the data are already the way this target describes the memo, so I extend that scheme with "----dbt----", "----fpt----" and "----none----". I keep the four markers in a small array, kMemoMarkers, where each entry states which of the two files it wants, so the search code does not need a branch for each marker.

With several markers I need a rule for inputs that contain more than one. The earliest marker wins, and anything after it belongs to the memo, even if it looks like another marker. splitInput starts with the whole input as the table and shortens it whenever it finds a marker that begins before the table's current end. The result therefore does not depend on the order of the array. Two markers cannot begin at the same position, since none of the four texts is a prefix of another, so there is no tie to settle.

Take the input "AB----dbt----CD", which is 15 bytes long. Under the present code the search for "----memo----" returns -1, so all 15 bytes are saved as the table and both memo files are empty. Under the new code the marker is found at position 2 and is 11 bytes long, so the table is "AB" and the memo, sliced from position 13, is "CD". FUZZ.DBT then holds "CD" and fuzz.fpt does not exist. Taking the length from the marker's own view replaces the literal 12, which is right for "----memo----" and "----none----" but not for the two 11-byte markers.

Existing inputs matter because a saved corpus is worth keeping. "AB----memo----CD" still gives the table "AB" and the memo "CD" in both files, and an input with no marker still gives two empty memo files, because both flags in FuzzInput default to true. The one difference is an input in which a new marker comes before "----memo----", or appears without it. For "AB----fpt----C----memo----D" the present code cuts at position 14 and gives the table "AB----fpt----C". The new code cuts at position 2 and gives the table "AB" and the memo "C----memo----D". I accept that, since such a sequence is very unlikely to occur in a corpus by chance.

The temporary folder is static and shared by all inputs, which makes a missing file harder to arrange than a present one. Merely not saving fuzz.fpt would leave the file from the previous input in place, and the result would then depend on the order in which inputs run. A finding would not reproduce on its own. So placeMemo either saves the file or removes any earlier one, and it stops the target through expect if the removal fails. It checks that the file exists first, because QFile::remove returns false for a missing file, and that is the normal state after two such inputs in a row.

I add no invariant about what the reader must do when a memo file is missing. Whether it refuses the table at once or only at a row that needs a memo is its own decision, and the contract I know of only says that a refusal sets the problem and names the file. The target probably already checks that for refusals in general, so the new folders come under the same check. It still has to be confirmed that a missing memo is reported against the table's path and not the memo's.

The comments have to follow. The opening comment describes the input format and is the place where someone writing a seed will look, so it lists all four markers and says that bytes after "----none----" are ignored. The remark that each save truncates the files is no longer the whole story, so it now covers removal as well. I also include QByteArrayView directly, since the new structs hold it by value.

Useful seeds would be one memo-bearing table repeated with each of the four markers, plus the same table with no marker. Running the "----memo----" seed just before the "----none----" seed is the important order, because it shows that no memo file is left over from the earlier input. An input with two markers, in both orders, would pin down the earliest-marker rule.

@@ -1,12 +1,14 @@
-// libFuzzer target for the dBase reader. An input is a .dbf file, optionally followed by
-// "----memo----" and its memo file, saved as FUZZ.DBT and fuzz.fpt beside fuzz.dbf so either kind
-// is found. A refusal is expected; anything else (a crash, a sanitizer report, a broken
-// invariant) is a finding.
+// libFuzzer target for the dBase reader. An input is a .dbf file, optionally followed by a marker
+// and its memo file. "----memo----" saves the memo as FUZZ.DBT and fuzz.fpt beside fuzz.dbf so
+// either kind is found, "----dbt----" as FUZZ.DBT alone and "----fpt----" as fuzz.fpt alone;
+// "----none----" leaves no memo file and ignores what follows it. A refusal is expected; anything
+// else (a crash, a sanitizer report, a broken invariant) is a finding.
 #include "interchange/tables/dbase_field_names.h"
 #include "interchange/tables/dbase_table.h"
 
 #include "fuzz_expect.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,12 +21,41 @@
 using namespace vn;
 using fuzz::expect;
 
+// What ends the table in an input, and which memo files the bytes after it are saved as.
+struct MemoMarker {
+    QByteArrayView text;
+    bool dbt;
+    bool fpt;
+};
+
+const MemoMarker kMemoMarkers[] = {
+    {"----memo----", true, true},
+    {"----dbt----", true, false},
+    {"----fpt----", false, true},
+    {"----none----", false, false},
+};
+
+struct FuzzInput {
+    QByteArrayView table;
+    QByteArrayView memo;
+    bool dbt = true;
+    bool fpt = true;
+};
+
 // Writes the bytes over any earlier file of that name. An empty view still leaves an empty file,
 // so when no marker is found both memo files exist and are empty.
 void save(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), bytes.size()) == bytes.size(),
            "the input can be saved");
+}
+
+// Saves a memo file the input wants; otherwise removes the one an earlier input may have left.
+void placeMemo(const QString& path, bool wanted, QByteArrayView bytes) {
+    if (wanted)
+        save(path, bytes);
+    else
+        expect(!QFile::exists(path) || QFile::remove(path), "an earlier memo file can be removed");
 }
 
 // Prints only when VARNEDO_FUZZ_SHOW_REFUSALS is set, so ordinary runs stay quiet while refusals
@@ -63,23 +94,36 @@
     expect(!table.nextRow(values, problem), "a damaged table is not read on");
 }
 
+// Cuts an input at its earliest marker; a later one is part of the memo. For example,
+// "AB----dbt----CD" gives table "AB" and memo "CD" for FUZZ.DBT alone. Without a marker the whole
+// input is the table, and both memo files are wanted but empty.
+FuzzInput splitInput(QByteArrayView input) {
+    FuzzInput parts;
+    parts.table = input;
+    for (const MemoMarker& marker : kMemoMarkers) {
+        const qsizetype split = input.indexOf(marker.text);
+        // The table ends at the earliest marker found so far.
+        if (split < 0 || split >= parts.table.size()) continue;
+        parts.table = input.first(split);
+        parts.memo = input.sliced(split + marker.text.size());
+        parts.dbt = marker.dbt;
+        parts.fpt = marker.fpt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The folder is static and reused for every input; each save truncates the files first.
+    // The folder is static and reused for every input; each one truncates or removes the files
+    // the last one left.
     static QTemporaryDir folder;
     expect(folder.isValid(), "a temporary folder");
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf(QByteArrayView("----memo----"));
-    const QByteArrayView table = split < 0 ? input : input.first(split);
-    // The 12 skips the marker "----memo----" itself. For example, "AB----memo----CD" gives split
-    // 2, table "AB" and memo "CD".
-    const QByteArrayView memo = split < 0 ? QByteArrayView() : input.sliced(split + 12);
+    const FuzzInput input = splitInput(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString path = folder.filePath(QStringLiteral("fuzz.dbf"));
-    save(path, table);
-    // The same memo bytes are saved under both extensions, so either memo kind is found.
-    save(folder.filePath(QStringLiteral("FUZZ.DBT")), memo);
-    save(folder.filePath(QStringLiteral("fuzz.fpt")), memo);
+    save(path, input.table);
+    placeMemo(folder.filePath(QStringLiteral("FUZZ.DBT")), input.dbt, input.memo);
+    placeMemo(folder.filePath(QStringLiteral("fuzz.fpt")), input.fpt, input.memo);
 
     ForeignProblem problem;
     const auto opened = openDbaseTable(path, problem);
